Finding cutting stones in make_worms wastes time on large boards. A string with fewer than two opposing neighbours can never be a cutting stone, yet it still costs a scan of the whole board. Testing whether two neighbouring worms share a liberty can also visit every point. Neither case should need a board scan, and the cutstone values must stay exactly as they are, because later analysis relies on them.

find_cutting_stones runs once per string origin. For each one it starts ti and ui at -1 and loops over every point of the board to find two different opposing worms, t and u. Only after that loop does it test ui == -1 and give up. A string with no opposing neighbour, or with just one, therefore pays for the full scan and gets nothing from it. When both worms are found, share_liberty loops over the board again, looks for empty points, and compares the neighbours of each one with t and u through is_same_worm.

The second scan is the easier one to remove. An empty point that touches both worms is by definition a liberty of t, so only the liberties of t need testing. findlib with MAXLIBS lists them, and liberty_of_string answers whether each one also touches u. The result is a plain yes or no, so the order in which the liberties are visited does not matter. The old test compares recorded origins, while the board queries look at the strings now on the board. The two agree as long as no trial moves are down, which is the state the worm table is built in.

For the first scan, I ask chainlinks for the number of neighbouring strings before the loop starts and skip the string when there are fewer than two. Adjacent stones of one colour always form one string, so every neighbouring string is an opposing one. I do not take t and u from the chainlinks list, although that would avoid the scan for the remaining strings too. With three or more neighbours, the pair chosen probably depends on the order of the scan, and a different pair could change cutstone from 2 to 1 or back. Strings with at least two neighbours therefore keep their scan. For them u must end up set, so the late test becomes an assertion that the string tables and the worm table agree.

Take a 19x19 board and a string that touches a single opposing string. Today the loop passes over 361 points, ui is still -1, and the string is left without a cutstone write. With the early test, chainlinks returns 1 and the string is skipped at once, again without a write. Now take a string between t, which has three liberties, and u, where one of those three also touches u. Today share_liberty may visit up to 361 points before it returns true. With the liberty list it makes at most three tests, returns true as well, and cutstone still drops from 2 to 1.

A test should pin down the cutstone of a string with no opposing neighbour, with one, with two that share a liberty, and with two that do not: 0, 0, 1 and 2 after make_worms. A string with three opposing neighbours is worth adding, since that is where the choice of pair matters. The trace line for t and u comes after the skip, as it does now, so it still appears only for strings that have both.

@@ -539,30 +539,27 @@
 // Whether some empty point touches both worms.
 bool share_liberty(int ti, int tj, int ui, int uj)
 {
-  // The whole board is scanned, and one empty point that touches both worms is enough.
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++) {
-      if (p[i][j] != EMPTY)
-        continue;
-      bool touches_t = false;
-      bool touches_u = false;
-      FOR_EACH_NEIGHBOR(i, j, ai, aj) {
-        if (p[ai][aj] == EMPTY)
-          continue;
-        if (is_same_worm(ai, aj, ti, tj))
-          touches_t = true;
-        if (is_same_worm(ai, aj, ui, uj))
-          touches_u = true;
-      }
-      if (touches_t && touches_u)
-        return true;
-    }
+  // Such a point is a liberty of t, so only those are tested, and one that touches u as well is
+  // enough.
+  int libi[MAXLIBS];
+  int libj[MAXLIBS];
+  int libs = findlib(ti, tj, MAXLIBS, libi, libj);
+  if (libs > MAXLIBS)
+    libs = MAXLIBS;
+  for (int k = 0; k < libs; k++)
+    if (liberty_of_string(libi[k], libj[k], ui, uj))
+      return true;
   return false;
 }
 
 void find_cutting_stones()
 {
   FOR_EACH_STRING_ORIGIN(m, n) {
+    // A cutting stone needs two opposing neighbours; other strings are spared the board scan.
+    int adji[MAXCHAIN];
+    int adjj[MAXCHAIN];
+    if (chainlinks(m, n, adji, adjj) < 2)
+      continue;
     int color = p[m][n];
     int ti = -1, tj = -1;
     int ui = -1, uj = -1;
@@ -589,8 +586,8 @@
           }
         }
       }
-    if (ui == -1)
-      continue;
+    // Strings with fewer than two opposing neighbours were skipped above.
+    ASSERT1(ui != -1, m, n);
     TRACE("Worm at %m has t %m and u %m\n", m, n, ti, tj, ui, uj);
     // The value starts at 2 and drops to 1 when t and u share a liberty. It is written at the
     // origin only; the propagate_worm call in compute_genus carries it to the other stones.
